The socket tests check that select reports a socket with data waiting, but not one whose peer has finished sending. Please cover orderly end of stream after a send-side shutdown, including that the opposite direction still carries data, because callers rely on both.

The test stops following the connection at the point where `kFionread` reports 2 bytes waiting on `s`. Those bytes are never received, and it goes straight on to the error case where select gets no set at all. The `plat` layer promises that a readable socket includes one at end of stream, and it offers `SockShutdown` with WinSock directions. A regression in either, such as end of stream being missed by select or the wrong direction being closed, would pass unnoticed here.

I continue from this state because the connection and its 2 unread bytes are already in place, so a separate test would only repeat the setup. `c` shuts down with `kSdSend` while the bytes are still queued, which also pins down the order: the first `SockRecv` on `s` must return 2, and only the next one returns 0. After that, `s` sends "ok" and `c` must receive 2 bytes. If `kSdSend` were treated as closing both directions, that last receive would most likely not return 2.

Both waits need the same select call on a single socket, so I put it in a small helper, `BecomesReadable`, next to the other helpers. It fills a fresh set on each call, because `SockSelect` rewrites the set it is given, and it allows up to 5 s. A zero timeout would be wrong here: the end of the stream or the reply may take a moment to arrive even on loopback, and the check would then depend on timing. Calling `SockRecv` without waiting first would hang the program if the end of the stream never came.

The waits are `ASSERT_TRUE`, so a missing event stops the test before a blocking receive; the cost is that the descriptors stay open in that failing case. The buffer has 4 bytes, larger than either 2-byte message, so a result of 2 means that the message arrived whole with nothing extra behind it in that read. The later checks still work, since the no-set call does not involve the connection and `s` stays an open descriptor after the exchange.

@@ -58,6 +58,15 @@
     EXPECT_EQ(plat::SockBind(s, &a, sizeof a), 0);
     EXPECT_EQ(plat::SockListen(s, 5), 0);
     return s;
+}
+
+// True once s has data or the end of the stream to read. The wait is limited to 5 s, so a receive
+// after it cannot hang the test when the expected event never comes.
+bool BecomesReadable(int s)
+{
+    ws::FdSet r{1, {s}};
+    ws::TimeVal t{5, 0};
+    return plat::SockSelect(0, &r, nullptr, nullptr, &t) == 1;
 }
 
 // Asks the host directly, with the host's own level and option numbers. A set and a get through
@@ -255,6 +264,18 @@
     EXPECT_EQ(plat::SockIoctl(s, ws::kFionread, &waiting), 0);
     EXPECT_EQ(waiting, 2u);
 
+    // The end of the stream queues up behind the two bytes. Once they are read, s is readable
+    // again, and this time the receive returns 0.
+    EXPECT_EQ(plat::SockShutdown(c, ws::kSdSend), 0);
+    char buf[4];
+    EXPECT_EQ(plat::SockRecv(s, buf, sizeof buf, 0), 2);
+    ASSERT_TRUE(BecomesReadable(s));
+    EXPECT_EQ(plat::SockRecv(s, buf, sizeof buf, 0), 0);
+    // Only c's sending side is shut down, so the other direction still carries data.
+    ASSERT_EQ(plat::SockSend(s, "ok", 2, 0), 2);
+    ASSERT_TRUE(BecomesReadable(c));
+    EXPECT_EQ(plat::SockRecv(c, buf, sizeof buf, 0), 2);
+
     // With no set at all the host's select would simply wait out the time; the WinSock rule makes
     // it an error.
     EXPECT_EQ(plat::SockSelect(0, nullptr, nullptr, nullptr, &zero), -1);
